On the side panel, two button symbols do not come out as the solid light shapes with a dark edge that they are meant to be. The gear's teeth are never filled, so at button size they turn into dark stubs around a light disc. The restart arrow has a dark line between its arc and its arrowhead, and the open end of the arc has no dark edge. Both symbols should read as one connected light shape, edged in dark around the outside only, in the normal and lit pictures alike. The other symbols should look as they do today.

The gear and the restart arrow go wrong for different immediate reasons, but they share a weakness. s_symbol finishes one part of a symbol, dark edge and light ink together, before the next part begins, and its final fill uses a rule that does not suit overlapping parts. I want both symbols to come out as one light shape with a dark edge around the outside only.

The gear is the clearer case. Its teeth are bars 2r long that pass through the centre, and the loop draws eight of them, each 45 degrees from the last. A bar through the centre looks the same after half a turn, so bars 4 to 7 lie exactly on bars 0 to 3. Every point of a tooth is therefore inside two bars. The shared finish fills with CAIRO_FILL_RULE_EVEN_ODD, and under that rule an area covered twice counts as outside.

The hub circle adds one more layer within 0.72r, which makes the count odd there, so the hub is filled. The teeth receive only the 2.2 px dark outline. Take r = 6 as an example, which is probably close to the size used on the buttons. The point 5 px above the centre lies beyond the hub, whose radius is 4.32 px, and inside bars 0 and 4 only. The count is two, so it gets no ink.

That point does not even show the button's own colour. A tooth reaches from 4.32 px to 6 px, which is 1.68 px. The outline reaches 1.1 px inwards from the tooth's end and 1.1 px outwards from the hub, so together they cover its whole length in dark. The result is a light disc with dark stubs.

The restart arrow fails through the order of painting. s_edgedStroke paints the arc completely, first dark and then light. The arrowhead then goes through the shared finish, whose dark outline lands on top of the light arc. With r = 6, the arc has a radius of 4.8 px and crosses the base of the arrowhead near (4.34, -2.05). The outer 1.1 px of the outline cuts across the arc there, so the arrowhead looks detached.

The arc also has an open tail at 1.35 pi. RESTART sets no line cap, and only EXIT asks for round ones, so with cairo's default butt cap the dark line stops exactly where the light line stops. The long sides of the arc have an edge but the tail has none.

Changing the fill rule alone would repair the gear and leave the arrow as it is. Painting the arrowhead before the arc would only reverse the fault, because the arc's dark line would then cut into the arrowhead. What fits both symbols is to paint all the parts dark first and then all the parts light. No edge can then lie over the ink of another part of the same symbol. I therefore let one function describe the parts and run it twice, with the pass as a parameter, while s_symbol keeps its signature and sets up the drawing state.

For the fill I use the winding rule. cairo_rectangle and an arc with increasing angles both run clockwise on the screen, and a rotation does not change that, so the overlapping bars and hub add up and fill as one shape. With that settled, eight bars are simply redundant, and four give the eight teeth. At the example point 5 px above the centre the winding count is now one, so the point is light. The outlines that run through the inside of the gear are still stroked in the dark pass, but the light fill covers them.

Round caps become part of the common state, because both RESTART and EXIT need them. They give the arc's tail an edge: with r = 6 the light cap has a radius of 0.69 px and the dark one about 1.24 px. The tail becomes longer by that light cap, which is a small visible change. The dark edges of the tail and of the arrow tip still leave about 1.7 px between them, so the opening stays readable.

The other end of the arc needs care. At -0.35 pi its centre lies practically on the inner side of the arrowhead, the line from (0.25r, -r) to (0.6r, -0.15r). Today the arrowhead's dark outline hides that end. With the light pass on top, half of a round cap would stick out of the arrowhead. Starting the arc at -0.25 pi puts its centre about 0.127r inside that line, which is more than the cap's radius of 0.115r, so the light end stays hidden. The visible part of the arc still enters through the arrowhead's base.

The old comment places the opening at the upper right, but angles of -0.35 pi and 1.35 pi are symmetric about the vertical axis, so the arc's own gap is at the top. I rewrite that comment together with the angles. The hub circle also deserves to be closed explicitly, since it is an outline and not a line with two ends. Otherwise the round cap setting would apply to it too.

The widths stay what they are now. A line is 1.8 times as wide in the dark pass, and a filled part gets a 2.2 px outline with round joins. EXIT consists of two crossing lines stroked together, with the same 0.34r width, the same round caps and the same order of dark before light, so its picture should not change. Filled symbols that only reach the shared finish also get the same outline followed by the same fill. The fill rule matters only where a path overlaps itself, which the paths of PAUSE, PLAY and STAR probably do not do.

The state handling becomes simpler as well. Today EXIT and SYM_NONE each have to restore the cairo state before they return. When s_symbol does the saving and restoring around both passes, an early return inside a pass cannot leave the state unbalanced. Each stroke and fill clears the path, so the second pass starts with an empty one. Callers such as genPictures, which probably is where genPanelPictures(out) is called, need nothing new.

A test should look at pixels in the finished panel pictures, in both the normal and the lit form. It should find the light colour in the middle of a gear tooth and along the arc where it enters the arrowhead, and a dark pixel just beyond the arc's tail. Pixels at this size are partly blended, so the comparison needs some tolerance or should only ask whether a pixel is nearer to light or to dark. It is also worth checking that the pause, play, star and exit symbols match their present pictures.

@@ -15,27 +15,43 @@
 // SYM_NONE makes s_symbol return without drawing, so a button can carry a label alone.
 enum Symbol { SYM_NONE, SYM_PAUSE, SYM_PLAY, SYM_GEAR, SYM_STAR, SYM_RESTART, SYM_EXIT };
 
-// Strokes the current path as a light line with a dark edge.
-static void s_edgedStroke(cairo_t* cr, double width, const Rgb& ink) {
-	// The dark pass is 1.8 times as wide as the light one, so 0.4 of the width shows as an edge on
-	// each side; stroke_preserve keeps the path for the light pass, and the final stroke clears
-	// it.
-	cairo_set_line_width(cr, width * 1.8);
-	cairo_set_source_rgb(cr, THEME_INK.r, THEME_INK.g, THEME_INK.b);
-	cairo_stroke_preserve(cr);
-	cairo_set_line_width(cr, width);
-	cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+// A symbol is painted in two passes over all of its parts: first every part in the dark edge
+// colour and a little too wide, then every part in the light ink. That way no edge can lie on top
+// of the ink of another part of the same symbol.
+enum SymbolPass { PASS_EDGE, PASS_INK };
+
+// Selects the colour of a pass: the dark THEME_INK for the edge, the symbol's own for the ink.
+static void s_passColour(cairo_t* cr, SymbolPass pass, const Rgb& ink) {
+	const Rgb& colour = pass == PASS_EDGE ? THEME_INK : ink;
+	cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Paints the current path as a line and clears it.
+static void s_linePart(cairo_t* cr, double width, SymbolPass pass) {
+	// The edge pass is 1.8 times as wide as the ink pass, so 0.4 of the width shows as an edge on
+	// each side; the round caps carry the edge around the ends of the line.
+	cairo_set_line_width(cr, pass == PASS_EDGE ? width * 1.8 : width);
 	cairo_stroke(cr);
 }
 
-// Draws in a frame moved to (cx, cy), with r as the half-height. Filled shapes break out of the
-// switch into the shared outline-and-fill at the end. RESTART strokes its arc at once and leaves
-// only the arrowhead for that fill. EXIT strokes and returns early. Every exit path restores the
-// saved state.
-static void s_symbol(cairo_t* cr, Symbol sym, double cx, double cy, double r, const Rgb& ink) {
-	cairo_save(cr);
-	cairo_translate(cr, cx, cy);
-	cairo_new_path(cr);
+// Paints the area inside the current path and clears the path.
+static void s_solidPart(cairo_t* cr, SymbolPass pass) {
+	if (pass == PASS_EDGE) {
+		// The line is centred on the outline and the ink covers its inner half, so 1.1 px of it
+		// stays in sight.
+		cairo_set_line_width(cr, 2.2);
+		cairo_stroke(cr);
+	} else {
+		cairo_fill(cr);
+	}
+}
+
+// Paints all parts of a symbol for one pass, in the frame and drawing state that s_symbol sets
+// up, with r as the half-height. Filled shapes break out of the switch into the shared
+// s_solidPart at the end. RESTART paints its arc as a line at once and leaves only the arrowhead
+// for that call. EXIT has nothing but lines and returns early.
+static void s_symbolPass(cairo_t* cr, Symbol sym, double r, const Rgb& ink, SymbolPass pass) {
+	s_passColour(cr, pass, ink);
 	switch (sym) {
 		case SYM_PAUSE:
 			cairo_rectangle(cr, -r * 0.7, -r, r * 0.5, 2 * r);
@@ -48,9 +64,10 @@
 			cairo_close_path(cr);
 			break;
 		case SYM_GEAR:
-			// Eight bars 0.44r wide and 2r long through the centre, turned 45 degrees apart, form
-			// the teeth.
-			for (int i = 0; i < 8; ++i) {
+			// Four bars 0.44r wide and 2r long through the centre, turned 45 degrees apart, form
+			// the eight teeth, one at each end of a bar. The bars and the hub overlap but all run
+			// clockwise, so the winding rule fills them as one shape.
+			for (int i = 0; i < 4; ++i) {
 				cairo_save(cr);
 				cairo_rotate(cr, i * M_PI / 4);
 				cairo_rectangle(cr, -r * 0.22, -r, r * 0.44, 2 * r);
@@ -60,6 +77,8 @@
 			// with a line.
 			cairo_new_sub_path(cr);
 			cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * M_PI);
+			// Closed, so that the circle has no ends that would get a line cap.
+			cairo_close_path(cr);
 			break;
 		case SYM_STAR:
 			for (int i = 0; i < 10; ++i) {
@@ -75,35 +94,40 @@
 			cairo_close_path(cr);
 			break;
 		case SYM_RESTART:
-			// The sweep from -0.35 pi to 1.35 pi leaves a 0.3 pi opening at the upper right, where
-			// the triangle below forms the arrowhead.
-			cairo_arc(cr, 0, 0, r * 0.8, -M_PI * 0.35, M_PI * 1.35);
-			s_edgedStroke(cr, r * 0.23, ink);
+			// The arc starts at -0.25 pi, far enough inside the triangle below to hide its round
+			// cap, and runs clockwise to its tail at 1.35 pi. The triangle forms the arrowhead; its
+			// tip points at the tail across the opening at the top.
+			cairo_arc(cr, 0, 0, r * 0.8, -M_PI * 0.25, M_PI * 1.35);
+			s_linePart(cr, r * 0.23, pass);
 			cairo_move_to(cr, r * 0.25, -r * 1.0);
 			cairo_line_to(cr, r * 1.05, -r * 0.85);
 			cairo_line_to(cr, r * 0.6, -r * 0.15);
 			cairo_close_path(cr);
 			break;
 		case SYM_EXIT:
-			cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 			cairo_move_to(cr, -r * 0.7, -r * 0.7);
 			cairo_line_to(cr, r * 0.7, r * 0.7);
 			cairo_move_to(cr, r * 0.7, -r * 0.7);
 			cairo_line_to(cr, -r * 0.7, r * 0.7);
-			s_edgedStroke(cr, r * 0.34, ink);
-			cairo_restore(cr);
+			s_linePart(cr, r * 0.34, pass);
 			return;
-		case SYM_NONE: cairo_restore(cr); return;
-	}
-	// Shared finish: a 2.2 px dark outline first, then the ink fill over it, using the even-odd
-	// rule.
-	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-	cairo_set_source_rgb(cr, THEME_INK.r, THEME_INK.g, THEME_INK.b);
-	cairo_set_line_width(cr, 2.2);
+		case SYM_NONE: return;
+	}
+	s_solidPart(cr, pass);
+}
+
+// Draws a symbol in a frame moved to (cx, cy), with r as the half-height: the dark edge of all
+// its parts first, then the ink of all its parts over it. Both passes share the round caps and
+// joins and the winding rule set here, and the caller's state is restored at the end.
+static void s_symbol(cairo_t* cr, Symbol sym, double cx, double cy, double r, const Rgb& ink) {
+	cairo_save(cr);
+	cairo_translate(cr, cx, cy);
+	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-	cairo_stroke_preserve(cr);
-	cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-	cairo_fill(cr);
+	cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+	cairo_new_path(cr);
+	s_symbolPass(cr, sym, r, ink, PASS_EDGE);
+	s_symbolPass(cr, sym, r, ink, PASS_INK);
 	cairo_restore(cr);
 }
 
